The row model tests follow rows by tag, but they never check a row that stays while its text or detail changes. If the model failed to announce a renamed page, the navigation would show the old title and these tests would still pass. Cover a renamed row, both in place and while it moves up, and confirm that unchanged content is not announced.

The comment at the top promises two things: the rows end as asked, with signals a view can follow, and a row that stays is the same row. The check that closes the present test covers the second promise by tag. It reads `TagRole` from each index that is still valid and compares it with the id. A tag is the id itself, so it cannot differ for a row that stays. Whether such a row takes a new `text` or `detail`, and whether a view is told, goes untested.

That matters because a view learns that a row it already shows has new content, and must be repainted, from `dataChanged`. Suppose the model kept `b` but ignored its new text. With ids `a b c` before and after, the index of `b` would still answer `b` for `TagRole`, and the present check would pass although the list shows a stale title. Under the new lines, `b` gets the text `renamed` and the detail `today`, so the missing signal fails at the count of one.

I prefer a separate test to more columns in the existing data table. The table describes rows by id alone, and giving it content and expected signals would complicate every entry for the sake of one question. A short sequence on a single model reads better: the same rows again, then a renamed row, then a row renamed and moved together. `QAbstractItemModelTester` watches this sequence as it does in the existing test, but it cannot know that a row should have been announced, so I count signals with `QSignalSpy`. That class belongs to the Qt Test library the file already uses and needs only its include.

The first step matters as much as the second. The model's contract is that a row whose content did not change is left alone, so reconciling identical rows must give zero `dataChanged` signals. Without that step, a model that announced a row on every call could go unnoticed. For the renamed row I check both ends of the reported range, because a signal spanning all three rows would also have a count of one. The persistent index taken before the rename must then answer the new text and detail.

The last step swaps `a` and `b` and renames `b` again. Reconciliation moves a kept row first and updates it afterwards, so this order could lose the new text or announce the wrong row. The index of `b` must end at row 0, the second `dataChanged` must name row 0, and the texts must read `renamed again`, `a`, `c`. Across the whole sequence, the insert and remove counts must add up to zero, since replacing the row would drop a selection that rests on it. I leave the roles carried by `dataChanged` unchecked, because the contract does not specify them. The opening comment also has to mention the announced change, as that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // Reconciliation of navigation rows by id: the rows end as asked, with signals a view can follow,
-// and a row that stays is the same row (its persistent index, so the selection, follows it).
+// a row that stays is the same row (its persistent index, so the selection, follows it), and one
+// whose content changed is announced where it is.
 
 #include "support/viewtesting.h"
 #include "views/rowmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvale;
@@ -87,6 +89,46 @@
                 QVERIFY2(!after.contains(id) || before.count(id) > after.count(id), qPrintable(id));
         }
     }
+
+    void announcesARowWhoseContentChanged()
+    {
+        RowModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<Row> wanted =
+            rows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        model.reconcile(wanted);
+        const QPersistentModelIndex b = model.index(1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // The same content again is not announced.
+        model.reconcile(wanted);
+        QCOMPARE(changed.count(), 0);
+
+        // New content is announced for its own row only.
+        wanted[1].text = QStringLiteral("renamed");
+        wanted[1].detail = QStringLiteral("today");
+        model.reconcile(wanted);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(b.data(Qt::DisplayRole).toString(), QStringLiteral("renamed"));
+        QCOMPARE(b.data(DetailRole).toString(), QStringLiteral("today"));
+
+        // Renamed and moved up at once, it is still the same row.
+        std::swap(wanted[0], wanted[1]);
+        wanted[0].text = QStringLiteral("renamed again");
+        model.reconcile(wanted);
+        QCOMPARE(b.row(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+        QCOMPARE(quorvale::test::texts(&model),
+                 QStringList({QStringLiteral("renamed again"), QStringLiteral("a"),
+                              QStringLiteral("c")}));
+        QCOMPARE(inserted.count() + removed.count(), 0);
+    }
 };
 
 // No widgets here, so the test runs without a GUI application.
